When the program under test crashes or exits in the middle of a play step, the shared steps in the desktop fixture keep waiting for a picture that can no longer come. They then blame the picture or the button, and only start notices an exit at once. back_to_menu also says the menu button was never taken when it was taken but the menu failed to appear. Please make the steps stop waiting once the program has ended and say so. Taps, swaps and resizes aimed at an ended program should fail on the spot, and the output printed for a failed test should include the program's state.

The wait in start already treats the end of the program as a reason to stop. Its lambda returns true when a window is found or when program_->wait_exit(milliseconds(0)) gives 0 or more, and the comment above it says that a crash at the start is told at once and not after the full limit. The steps that come after start do not have this property. click_button and continue_game call player_->shows, which takes only a picture and a limit. WindowPlayer holds no reference to the program, so nothing in that call can ask whether the process is still alive.

The cost shows in a concrete case. Suppose the program crashes one second after continue_game taps the first menu item. Today player_->shows goes on looking for the resume box until STEP_LIMIT, which is 20000 ms, has passed. It then returns a failure about a picture that did not match. The real event, a crash, has to be worked out from the program's output in TearDown, and that text does not say whether the process was still running.

back_to_menu is worse, because it hides the cause behind a definite but wrong statement. If the program has already ended when it is called, menu is not showing, so the lambda presses, waits PROBE_LIMIT (3000 ms) for the held button, releases and tries again. Rounds that start at about 0, 3, 6 seconds and so on up to 18 all fail, and the result is "the menu button was never taken". That is literally true, but it points at input handling when the process is gone.

The same message is plainly false in another case. The button can be taken, so that the held picture is seen, and then the menu can fail to come up. The inner wait for menu uses the whole STEP_LIMIT, the outer wait_until runs out of time, back is false, and the failure again says the button was never taken. The function had the evidence in taken, but that variable is local to the lambda and is lost.

I want one place that answers whether the program has ended and one place that waits for a picture with that question in mind. has_ended wraps the zero-length wait_exit that start uses now, so start and the later steps agree on what an ended program is. sees_while_running polls through wait_until and stops on either event. shows_while_running turns the outcome into an AssertionResult, which the steps can return directly.

The natural alternative is to teach WindowPlayer about the process, so that every shows call gains the behaviour. That would mean changing its interface and its constructor, and it would tie a class that knows only a screen and a window to ProgramRun. The fixture already owns both objects, so the combination belongs here. Because the helpers take references and live in an unnamed namespace, the fixture's declared interface stays as it is, and tests that wrap the steps in ASSERT_TRUE keep compiling unchanged.

Inside the polling lambda I ask about the program before I ask for the picture. Once the process is gone its window is most likely gone too, and there is no point in capturing it. A program that ends between the two questions is caught on the next poll. The value that sees_while_running returns is seen and not the result of wait_until, because wait_until also returns true when the program has ended, and that must not count as seeing the picture.

When the limit really passes with the program alive, the failure should be as useful as it is today. For that case shows_while_running ends with player.shows(picture, milliseconds(0)). That call takes one more look, and by its description it writes the window's last picture and the expected one as PPM files on failure. back_to_menu already relies on a zero limit giving a proper look, so this is not a new assumption. If the picture arrives in that last look, the step succeeds, which is correct.

In back_to_menu I move taken outside the lambda. The final condition sends three situations to shows_while_running with a zero limit: the wait settled, the button was taken, or the program has ended. If the menu is up, this succeeds. If the program has ended, the failure says so. If the button was taken and the menu is missing, the failure is about the menu picture. Only a live program that did not take the last press still gets "the menu button was never taken", and there the text is accurate.

With the crash before back_to_menu, the first round now returns at once without pressing, and the message reads "the program ended before its window showed the picture", followed by the picture's name and program.state() in brackets. If the program ends during the probe for the held button, sees_while_running returns false early, the button is released, and the next round finds the end. If the outer limit happens to run out just then, the extra has_ended in the final condition still leads to the right message.

tap, swap and resize return nothing, so they cannot hand back a failure, and changing their return type would have to reach the class declaration. Instead expect_running adds a nonfatal failure and returns false, and the step then sends nothing. For swap this matters most with the keys, where a whole walk of the cursor would otherwise be sent with no window to receive it. The failure is recorded at the move itself, and not only at whatever wait follows it.

That check does make these three stricter: a test that taps after the program has ended on purpose would now fail. I consider that a mistake in any test, since there is nothing left to tap. A tap that itself makes the program exit is unaffected, because the question is asked before the tap. continue_game can report the end twice, once from tap and once from its result. Both reports are true, and I prefer that to a special case.

TearDown prints the program's output only when the test has failed, and I add program_->state() to that heading. This covers tests that call the player directly and so bypass the steps here. Everything depends on wait_exit giving the same status again after the first time it reports an end. start already asks it repeatedly, and ProgramRun keeps an exit status member, so it probably does, but it is worth confirming.

The existing tests pin the successful paths, since each step must still reach its picture. To check the new paths, I would kill program().pid() after start and call continue_game and back_to_menu. Each result should be false well within STEP_LIMIT, with a message containing "the program ended before". The nonfatal failure from tap would need gtest's own support for expected failures. The case of a button taken without a menu is harder to provoke with a correct program, so there I would rely on reading the final condition.

@@ -3,17 +3,71 @@
  * process. start brings up the screen, then the program, then waits for its window and attaches a
  * player to it; the other helpers need that player. They turn layout rectangles and board moves
  * into taps, drags and keys, and those that return a result wait for the expected picture, so a
- * test goes on only from a known state.
+ * test goes on only from a known state. A program that ends on the way ends those waits too, and
+ * the failure then tells of the end and not of a picture that could no longer come.
  */
 #include "tests/desktop/real_program.h"
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "play/play_state.h"
 
 namespace desktop_test {
+
+namespace {
+
+// Asks without waiting: wait_exit gives -1 while the program still runs.
+bool has_ended(ProgramRun& program) {
+    return program.wait_exit(milliseconds(0)) >= 0;
+}
+
+std::string ended_before(const ProgramRun& program, const std::string& what) {
+    return "the program ended before " + what + " (" + program.state() + ")";
+}
+
+// For the steps that return nothing: the failure is added here, and false tells the step to send
+// nothing to a window that is gone.
+bool expect_running(ProgramRun& program, const std::string& step) {
+    if (!has_ended(program)) {
+        return true;
+    }
+    ADD_FAILURE() << ended_before(program, step);
+    return false;
+}
+
+// True once the window shows the picture; false when the time is up or the program has ended.
+bool sees_while_running(ProgramRun& program, WindowPlayer& player, const Picture& picture,
+                        milliseconds limit) {
+    // wait_until also holds when the program ended, so what was seen is kept apart from it.
+    bool seen = false;
+    wait_until(limit, [&] {
+        if (has_ended(program)) {
+            return true;
+        }
+        seen = player.showing(picture);
+        return seen;
+    });
+    return seen;
+}
+
+// The same wait as a result that tells which of the two went wrong.
+::testing::AssertionResult shows_while_running(ProgramRun& program, WindowPlayer& player,
+                                               const Picture& picture, milliseconds limit) {
+    if (sees_while_running(program, player, picture, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (has_ended(program)) {
+        return ::testing::AssertionFailure()
+               << ended_before(program, "its window showed the picture " + picture.name);
+    }
+    // The program runs but shows something else: the player's last look writes both pictures.
+    return player.shows(picture, milliseconds(0));
+}
+
+}  // namespace
 
 // atoi gives 0 for text that is no number, so an unset, unreadable, zero or negative value all
 // fall back to the usual count.
@@ -32,7 +86,8 @@
 void RealProgram::TearDown() {
     // The output lies in the program's own folder, so it has to be read before program_ is reset.
     if (program_ != nullptr && HasFailure()) {
-        std::cout << "the program's output:\n" << program_->output() << std::endl;
+        std::cout << "the program's output (" << program_->state() << "):\n"
+                  << program_->output() << std::endl;
     }
     // The player holds a plain pointer to the screen and the program draws on it, so both go
     // before the screen does.
@@ -58,7 +113,7 @@
     if (!wait_until(START_LIMIT,
                     [&] {
                         window = x_->find_window("Tolva Korvanes");
-                        return window != 0 || program_->wait_exit(milliseconds(0)) >= 0;
+                        return window != 0 || has_ended(*program_);
                     }) ||
         window == 0) {
         return ::testing::AssertionFailure() << "no window on " << x_->display_name() << " ("
@@ -70,6 +125,9 @@
 }
 
 void RealProgram::tap(const layout::LayoutRect& r, Spot where) {
+    if (!expect_running(*program_, "a tap")) {
+        return;
+    }
     const Point p = spot(r, where);
     player_->tap(p.x, p.y);
 }
@@ -78,8 +136,8 @@
                                                      Spot where) {
     const Point p = spot(button_rect(button), where);
     player_->press(p.x, p.y);
-    ::testing::AssertionResult held =
-        player_->shows(expected_->lit_button(settings, button), STEP_LIMIT);
+    ::testing::AssertionResult held = shows_while_running(
+        *program_, *player_, expected_->lit_button(settings, button), STEP_LIMIT);
     // The result is kept and the button released either way, so a failed look does not leave it
     // held down.
     player_->release(p.x, p.y);
@@ -88,7 +146,8 @@
 
 ::testing::AssertionResult RealProgram::continue_game(const Bytes& settings, Spot where) {
     tap(screen().menu_items[0], where);
-    ::testing::AssertionResult shown = player_->shows(expected_->resume_box(settings), STEP_LIMIT);
+    ::testing::AssertionResult shown =
+        shows_while_running(*program_, *player_, expected_->resume_box(settings), STEP_LIMIT);
     if (!shown) {
         return shown;
     }
@@ -96,7 +155,7 @@
     // one, so one run tries both extremes.
     tap(box_button_rect(play::MSG_RESUME_OR_NEW, 0),
         where == Spot::TOP_LEFT ? Spot::BOTTOM_RIGHT : where);
-    return player_->shows(expected_->board(settings), STEP_LIMIT);
+    return shows_while_running(*program_, *player_, expected_->board(settings), STEP_LIMIT);
 }
 
 // A press while the pieces still move is not taken, and the button is not drawn held; the
@@ -106,21 +165,29 @@
     const Picture menu = expected_->main_menu();
     const Point p = spot(button_rect(0), Spot::MIDDLE);
     // The menu is looked for before each press, so one that came up after the last try is not
-    // tapped by mistake. The final look with no wait only turns success into a full result.
-    const bool back = wait_until(STEP_LIMIT, [&] {
-        if (player_->showing(menu)) {
+    // tapped by mistake. A program that has ended is not pressed again either.
+    bool taken = false;
+    const bool settled = wait_until(STEP_LIMIT, [&] {
+        if (has_ended(*program_) || player_->showing(menu)) {
             return true;
         }
         player_->press(p.x, p.y);
-        const bool taken = player_->sees(held, PROBE_LIMIT);
+        taken = sees_while_running(*program_, *player_, held, PROBE_LIMIT);
         player_->release(p.x, p.y);
-        return taken && player_->sees(menu, STEP_LIMIT);
+        return taken && sees_while_running(*program_, *player_, menu, STEP_LIMIT);
     });
-    return back ? player_->shows(menu, milliseconds(0))
-                : ::testing::AssertionFailure() << "the menu button was never taken";
+    // The look with no wait gives the full result: the menu is there, the program has ended, or
+    // the button was taken and the menu did not follow.
+    if (settled || taken || has_ended(*program_)) {
+        return shows_while_running(*program_, *player_, menu, milliseconds(0));
+    }
+    return ::testing::AssertionFailure() << "the menu button was never taken";
 }
 
 void RealProgram::swap(const Move& m, std::int32_t tap_mode) {
+    if (!expect_running(*program_, "a swap")) {
+        return;
+    }
     const layout::ScreenLayout& l = screen();
     const int s = l.cell_size;
     // This is the middle of the first cell: with cells of 40, column 2 gives 2 * 40 + 20 = 100.
@@ -172,6 +239,9 @@
 // The extras are added after scaling, so the window need not be a whole multiple of the screen:
 // 240 by 320 at scale 2 with 30 and 50 more asks for 510 by 690.
 void RealProgram::resize(int scale, int extra_w, int extra_h) {
+    if (!expect_running(*program_, "a resize")) {
+        return;
+    }
     x_->move_resize(player_->window(), 0, 0, screen().screen_width * scale + extra_w,
                     screen().screen_height * scale + extra_h);
 }
